In the main window's control wiring, most connections and callbacks repeat the same nested lambda just to run one handler inside the failure guard. The handler's name is buried, the coordinates are spelled out twice, and a connection written without the guard compiles just as well. Where a control's event goes straight to one handler with the values it carries, we want the wiring to say only which control, which event and which handler, with the guard always included. Handlers that answer a bool must still give false after a failure. Nothing the user or other code sees may change.

The wiring in `connectHandlers` has one recurring shape. A signal or callback gets an outer lambda that captures `this`, the outer lambda calls `runGuarded` or `HandlerGuard::run`, and an inner lambda finally calls the handler. For `m_errataBV` the only facts that matter are the button, `clicked` and `ErrataBV_Action`, yet the handler's name sits inside two lambdas and a guard call. The same shell comes back for the menus, the text fields, the canvas, the arrows, the splitter grabbers and the check boxes.

The cost is more than noise. The guard is something each connection has to remember: a lambda that calls the handler directly compiles and works until the handler throws, and then the failure leaves through the event loop. The coordinate callbacks have a second weak point. `m_grabberR->onMouseDrag` names `x` and `y` as parameters and then names them again in the call, and swapping them in one of those places would compile, because both are `int`.

So I want one small wrapper that takes the window and a pointer to a handler and gives back the callable to connect. I call it `guarded` and put it in an anonymous namespace above `connectHandlers`, since only this wiring needs it. A connection then reads as control, event and handler, and the guard comes with the handler's name instead of being typed out beside it.

The file has two kinds of handler, and the wrapper has to keep them apart. Handlers with no answer go through `runGuarded`, and handlers whose control needs a bool go through `HandlerGuard::run` with `false` as the fallback. The return type of the member function already says which kind it is, so I write two overloads of `guarded`, one for `void (MainWindow::*)(Args...)` and one for `bool (MainWindow::*)(Args...)`. Overload resolution picks the right guard, and whoever adds a handler has no choice to make.

The arguments follow from the same deduction. The returned lambda takes `Args...`, which is exactly the handler's parameter list. Qt accepts a functor that takes fewer arguments than the signal carries, and this is what the present lambdas already rely on when `textChanged` is connected to a lambda without parameters. A handler such as `SearchTF_TextChange` gives a callable with no parameters, so the connection still compiles and the text is still ignored.

Where the handler does take the signal's value, the only difference is where a conversion happens. `rowChosen` carries an `int`, while `ContentsBV_Action` takes a `qint64`. Today the lambda takes an `int` and the conversion happens at the call inside it. With `guarded` the lambda itself takes the `qint64`, so the conversion happens as Qt calls it. For row 3 both versions end in `ContentsBV_Action(3)`, and widening an `int` to a `qint64` cannot lose anything, so a negative value would survive as well.

The answering case deserves a worked example. Suppose the canvas calls `onMouseDown` with 10 and 20. Today the lambda returns `HandlerGuard::run(false, ...)` around `Canvas1_MouseDown(10, 20)`, so the control gets the handler's own answer, or `false` if the handler throws. With `guarded(this, &MainWindow::Canvas1_MouseDown)` the bool overload is chosen, 10 and 20 pass through in order, and the result is again the handler's answer or `false`. The same holds for `DicGrPU_MouseDown`, which takes no arguments and whose answer decides whether the menu opens.

The paint callbacks take a `QPainter &`, and a painter cannot be copied. `Args` is deduced as `QPainter &` there, so the lambda's parameter is a reference and the handler draws with the painter it was given. I pass `args...` on as plain lvalues instead of forwarding them, because the parameters of these handlers are values or lvalue references and forwarding would only add syntax. The inner lambda captures by reference, which is safe because the guard runs it before the outer call returns.

Some of the handlers are private members of `MainWindow`, namely `stopWork`, `showGreekPreview` and the two grabber paint functions. A free function template could not name them itself. It does not have to: access is checked where `&MainWindow::stopWork` is written, which is inside a member function, and calling through the pointer afterwards needs no access. That is why a helper local to this source file is enough and the class declaration can stay as it is.

I also consider a helper that makes the whole connection, taking the sender, the signal and the handler. It would shorten the lines further, but it would hide `connect`, which readers and tools look for, and it could not serve the `std::function` members of the canvases and the group pop-up. A wrapper that only produces the callable serves both kinds of wiring. A macro would give similar brevity, but it would lose the choice by return type and read worse in compiler errors.

Two connections beside these keep their lambdas on purpose. The page buttons bind their own `index`, which does not come from the signal, so the handler's parameter list does not match what `clicked` carries. `runningChanged` calls `showBusy` without any guard today, and putting a guard there would alter what happens on a failure, which is a separate decision. The forwarding of `returnPressed` to `click` has no handler of ours in it at all.

Object lifetimes stay as they are. Each guarded connection still passes `this` as its context object, so Qt drops it together with the window. The callable holds the window pointer and the member pointer by value, much as the present lambdas hold `this`. It is copyable, which the `std::function` members need. The order of the connections and the place of each callback assignment do not move either, so handlers that share a signal would still run in the same sequence.

The comments need a little care. The header says which guard each kind of handler runs in, and that remains true, but it should also say that `guarded` makes the choice from the return type. The notes beside the wiring, such as why the group pop-up uses a callback and why the word list follows its selection model, explain decisions that still hold, so they stay where they are. The overloads get comments of their own on the parameters and on the fallback.

Tests should pin down behaviour and not the helper. The canvas is reachable through `Canvas1()` and its callbacks are public, so a test can call `onMouseDown` with two different coordinates and compare the answer with that of a direct call to `Canvas1_MouseDown` made in the same state. Emitting `clicked`, `rowChosen` and `textChanged` on their controls covers a dropped argument, a passed one and an ignored text. The failure path is harder to reach from outside, because it needs a handler that throws, and I still have to check whether an existing test provokes one. Much of the rest is settled at compile time: a handler whose parameters do not fit its signal or callback does not build.

@@ -2,9 +2,10 @@
  * Wires each control of the main window to its named handler. The wiring uses Qt signals, the
  * callback members of the custom controls, and an event filter for keys and mouse moves. Handlers
  * with no answer run inside runGuarded. Handlers whose control needs a bool back run inside
- * HandlerGuard::run with false as its first argument. connectHandlers reads every control member
- * and the selection model of the word list, so it needs the controls already made and the list's
- * model set.
+ * HandlerGuard::run with false as its first argument. For a handler wired by its name alone,
+ * guarded picks between the two from the handler's return type. connectHandlers reads every
+ * control member and the selection model of the word list, so it needs the controls already made
+ * and the list's model set.
  */
 #include "mainwindow/backgroundwork.h"
 #include "mainwindow/grouppopup.h"
@@ -26,6 +27,31 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// A callable that runs the window's handler inside the failure guard, for a signal or a callback
+// member. It takes the handler's own parameters, so a signal that carries more than the handler
+// wants, as clicked(bool) does, still connects. The handler's return type picks the overload: this
+// one is for handlers with no answer.
+template <typename... Args>
+auto guarded(MainWindow *window, void (MainWindow::*handler)(Args...))
+{
+    return [window, handler](Args... args) {
+        runGuarded([&] { (window->*handler)(args...); });
+    };
+}
+
+// For handlers that answer: the control gets the handler's bool, or false after a failure.
+template <typename... Args>
+auto guarded(MainWindow *window, bool (MainWindow::*handler)(Args...))
+{
+    return [window, handler](Args... args) {
+        return HandlerGuard::run(false, [&] { return (window->*handler)(args...); });
+    };
+}
+
+} // namespace
+
 // Every control event reaches its handler through the failure guard.
 void MainWindow::connectHandlers()
 {
@@ -34,97 +60,71 @@
     for (qint64 index = 0; index < 4; ++index)
         connect(PageBT(index), &QToolButton::clicked, this,
                 [this, index] { runGuarded([&] { PageBT_Action(index); }); });
-    connect(m_errataBV, &QToolButton::clicked, this,
-            [this] { runGuarded([&] { ErrataBV_Action(); }); });
+    connect(m_errataBV, &QToolButton::clicked, this, guarded(this, &MainWindow::ErrataBV_Action));
     connect(m_contentsBV, &MenuToolButton::rowChosen, this,
-            [this](int row) { runGuarded([&] { ContentsBV_Action(row); }); });
+            guarded(this, &MainWindow::ContentsBV_Action));
     connect(m_pdfPageSizeSelection, &SegmentedControl::segmentClicked, this,
-            [this](int segment) { runGuarded([&] { PDFPageSizeSelection_Action(segment); }); });
+            guarded(this, &MainWindow::PDFPageSizeSelection_Action));
     // Return in the search field clicks the button, so typing Return and clicking both reach
     // SearchBT_Action the same way.
     connect(m_searchTF, &QLineEdit::returnPressed, m_searchBT, &QPushButton::click);
-    connect(m_searchBT, &QPushButton::clicked, this,
-            [this] { runGuarded([&] { SearchBT_Action(); }); });
+    connect(m_searchBT, &QPushButton::clicked, this, guarded(this, &MainWindow::SearchBT_Action));
     connect(m_work, &BackgroundWork::runningChanged, this, [this](bool busy) { showBusy(busy); });
     m_stopWorkKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // The Escape shortcut is created disabled, so Escape does nothing here until something enables
     // it.
     m_stopWorkKey->setEnabled(false);
-    connect(m_stopWorkKey, &QShortcut::activated, this,
-            [this] { runGuarded([&] { stopWork(); }); });
+    connect(m_stopWorkKey, &QShortcut::activated, this, guarded(this, &MainWindow::stopWork));
     // With a zero interval and a single shot, the preview runs after pending events are handled.
     // Starting the timer again while it waits only restarts it, so a burst of keys gives one run.
     m_greekPreview = new QTimer(this);
     m_greekPreview->setSingleShot(true);
     m_greekPreview->setInterval(0);
-    connect(m_greekPreview, &QTimer::timeout, this,
-            [this] { runGuarded([&] { showGreekPreview(); }); });
+    connect(m_greekPreview, &QTimer::timeout, this, guarded(this, &MainWindow::showGreekPreview));
     connect(m_searchTF, &QLineEdit::textChanged, this,
-            [this] { runGuarded([&] { SearchTF_TextChange(); }); });
+            guarded(this, &MainWindow::SearchTF_TextChange));
     connect(m_dicPU, &QComboBox::currentIndexChanged, this,
-            [this] { runGuarded([&] { DicPU_Change(); }); });
+            guarded(this, &MainWindow::DicPU_Change));
     connect(m_dicGrPU, &QComboBox::currentIndexChanged, this,
-            [this] { runGuarded([&] { DicGrPU_Change(); }); });
+            guarded(this, &MainWindow::DicGrPU_Change));
     // A callback rather than a signal, because showPopup needs the handler's answer before it
     // opens the menu.
-    m_dicGrPU->onMouseDown = [this] {
-        return HandlerGuard::run(false, [&] { return DicGrPU_MouseDown(); });
-    };
-    connect(m_webBV, &MenuToolButton::rowChosen, this,
-            [this](int row) { runGuarded([&] { WebBV_Action(row); }); });
+    m_dicGrPU->onMouseDown = guarded(this, &MainWindow::DicGrPU_MouseDown);
+    connect(m_webBV, &MenuToolButton::rowChosen, this, guarded(this, &MainWindow::WebBV_Action));
     connect(m_launchBV, &MenuToolButton::rowChosen, this,
-            [this](int row) { runGuarded([&] { LaunchBV_Action(row); }); });
-    m_canvas1->onDoubleClick = [this](int x, int y) {
-        runGuarded([&] { Canvas1_DoubleClick(x, y); });
-    };
+            guarded(this, &MainWindow::LaunchBV_Action));
+    m_canvas1->onDoubleClick = guarded(this, &MainWindow::Canvas1_DoubleClick);
     // The canvas needs the handler's bool back, so this is a callback and not a signal.
-    m_canvas1->onMouseDown = [this](int x, int y) {
-        return HandlerGuard::run(false, [&] { return Canvas1_MouseDown(x, y); });
-    };
-    m_canvas1->onMouseUp = [this](int x, int y) { runGuarded([&] { Canvas1_MouseUp(x, y); }); };
-    m_canvas1->onMouseEnter = [this] { runGuarded([&] { Canvas1_MouseEnter(); }); };
-    m_canvas1->onMouseExit = [this] { runGuarded([&] { Canvas1_MouseExit(); }); };
+    m_canvas1->onMouseDown = guarded(this, &MainWindow::Canvas1_MouseDown);
+    m_canvas1->onMouseUp = guarded(this, &MainWindow::Canvas1_MouseUp);
+    m_canvas1->onMouseEnter = guarded(this, &MainWindow::Canvas1_MouseEnter);
+    m_canvas1->onMouseExit = guarded(this, &MainWindow::Canvas1_MouseExit);
     connect(m_scrollUpDownArrows, &UpDownArrows::up, this,
-            [this] { runGuarded([&] { ScrollUpDownArrows_Up(); }); });
+            guarded(this, &MainWindow::ScrollUpDownArrows_Up));
     connect(m_scrollUpDownArrows, &UpDownArrows::down, this,
-            [this] { runGuarded([&] { ScrollUpDownArrows_Down(); }); });
+            guarded(this, &MainWindow::ScrollUpDownArrows_Down));
     connect(m_scrollTF, &QLineEdit::textChanged, this,
-            [this] { runGuarded([&] { ScrollTF_TextChange(); }); });
-    connect(m_timer1, &QTimer::timeout, this, [this] { runGuarded([&] { Timer1_Action(); }); });
-    connect(m_fiveKSel, &QToolButton::clicked, this,
-            [this] { runGuarded([&] { FiveKSel_Action(); }); });
+            guarded(this, &MainWindow::ScrollTF_TextChange));
+    connect(m_timer1, &QTimer::timeout, this, guarded(this, &MainWindow::Timer1_Action));
+    connect(m_fiveKSel, &QToolButton::clicked, this, guarded(this, &MainWindow::FiveKSel_Action));
     // This follows the current row of the view's selection model, so keyboard moves as well as
     // clicks reach WordLB_Change. A model set on the view later would come with a new selection
     // model, and this connection would stay on the old one.
     connect(m_wordLB->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this] { runGuarded([&] { WordLB_Change(); }); });
+            guarded(this, &MainWindow::WordLB_Change));
     connect(m_searchTypeSC, &SegmentedControl::segmentClicked, this,
-            [this](int segment) { runGuarded([&] { SearchTypeSC_Action(segment); }); });
+            guarded(this, &MainWindow::SearchTypeSC_Action));
     connect(m_keyWordPU, &QComboBox::currentIndexChanged, this,
-            [this] { runGuarded([&] { KeyWordPU_Change(); }); });
+            guarded(this, &MainWindow::KeyWordPU_Change));
     // Painting of the splitter grabbers goes through the guard like every other handler.
-    m_grabberR->onPaint = [this](QPainter &painter) {
-        runGuarded([&] { GrabberR_Paint(painter); });
-    };
-    m_grabberH->onPaint = [this](QPainter &painter) {
-        runGuarded([&] { GrabberH_Paint(painter); });
-    };
-    m_grabberR->onMouseDown = [this](int x, int y) {
-        return HandlerGuard::run(false, [&] { return GrabberR_MouseDown(x, y); });
-    };
-    m_grabberR->onMouseDrag = [this](int x, int y) {
-        runGuarded([&] { GrabberR_MouseDrag(x, y); });
-    };
-    m_grabberH->onMouseDown = [this](int x, int y) {
-        return HandlerGuard::run(false, [&] { return GrabberH_MouseDown(x, y); });
-    };
-    m_grabberH->onMouseDrag = [this](int x, int y) {
-        runGuarded([&] { GrabberH_MouseDrag(x, y); });
-    };
-    connect(m_htmlModeCB, &QCheckBox::toggled, this,
-            [this] { runGuarded([&] { HTMLmodeCB_Action(); }); });
-    connect(m_canvasCB, &QCheckBox::toggled, this,
-            [this] { runGuarded([&] { CanvasCB_Action(); }); });
+    m_grabberR->onPaint = guarded(this, &MainWindow::GrabberR_Paint);
+    m_grabberH->onPaint = guarded(this, &MainWindow::GrabberH_Paint);
+    m_grabberR->onMouseDown = guarded(this, &MainWindow::GrabberR_MouseDown);
+    m_grabberR->onMouseDrag = guarded(this, &MainWindow::GrabberR_MouseDrag);
+    m_grabberH->onMouseDown = guarded(this, &MainWindow::GrabberH_MouseDown);
+    m_grabberH->onMouseDrag = guarded(this, &MainWindow::GrabberH_MouseDrag);
+    connect(m_htmlModeCB, &QCheckBox::toggled, this, guarded(this, &MainWindow::HTMLmodeCB_Action));
+    connect(m_canvasCB, &QCheckBox::toggled, this, guarded(this, &MainWindow::CanvasCB_Action));
 
     // Key presses that focus navigation would take first (Tab) reach the handlers here.
     m_wordLB->installEventFilter(this);
